When a row is posted with several required fields empty, the error names just the first one, so the user fills it in, posts again and meets the next. The error should name every empty required field at once, and keep today's text when one is missing.

`Post` walks `FFields` and throws `EDatabaseError` at the first required data field whose value in `buffer` is NULL. The throw sits inside the loop, so the remaining fields are never examined. A user who leaves three required fields empty needs three failed posts to learn about all of them, although the buffer already holds everything needed to report them together.

I move the throw behind the loop and collect the text on the way. The condition for a missing value stays the same: the field is required, its kind is `fkData`, and its slot is NULL. Each such field contributes the existing sentence with its display label, and the sentences are separated by a line break. I considered a single sentence listing the labels, such as "Fields 'A', 'B' must have a value", but that needs separate singular and plural wording. It also loses the sentence "Field 'A' must have a value", which a caller or test may look for inside the message.

Take a row where the required fields labelled Name and City are both NULL, with Name first in `FFields`. Today the message is "Field 'Name' must have a value" and City goes unmentioned. With the new code the message has that same first line, followed by "Field 'City' must have a value". If City alone is NULL, both versions give exactly "Field 'City' must have a value". If neither is NULL, the collected text stays empty and `Post` continues as it does now.

The exception type stays `EDatabaseError`, and it is still raised after the `FBeforePost` handler and before the old values are saved. What a caller can notice is a message that spans several lines, so any place that shows errors on one line probably deserves a look. A test should pin down the exact text for one missing field and for two, the order of the lines, and that a required calculated field with a NULL value is not reported. Since the code now builds a `std::string` by name, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Inserting, editing, posting and deleting rows of a dataset.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/data/DB.h"
 
@@ -96,10 +97,16 @@
     // A BeforePost handler may call Cancel, and then nothing is posted.
     if (FState != dsEdit && FState != dsInsert) return;  // the handler cancelled
     TRecordBuffer& buffer = *FEdit;
-    for (TField* field : FFields)
-        if (field->GetRequired() && field->GetFieldKind() == fkData &&
-            buffer.Values[static_cast<size_t>(field->FSlot)].IsNull())
-            throw EDatabaseError("Field '" + field->GetDisplayLabel() + "' must have a value");
+    // One error names every required field without a value, a line for each, so that the user can
+    // fill them all in before posting again.
+    std::string missing;
+    for (TField* field : FFields) {
+        const bool required = field->GetRequired() && field->GetFieldKind() == fkData;
+        if (!required || !buffer.Values[static_cast<size_t>(field->FSlot)].IsNull()) continue;
+        if (!missing.empty()) missing += '\n';
+        missing += "Field '" + field->GetDisplayLabel() + "' must have a value";
+    }
+    if (!missing.empty()) throw EDatabaseError(missing);
     const bool inserting = FState == dsInsert;
     // Old values are saved only when an unmodified row is first changed, so later edits keep the
     // values from before the first change.
